The new school year plan has no test at the size of a large school, so a slow lookup or a mixed-up class could go unnoticed. Measure how long planning 48 ordinary classes of 40 pupils takes, and check that pupils reach the right class.

The target test checks one target with two pupils, 森 and 川口. That pins the order of the sources, but it says nothing about cost. firstClassesUpTo is no help either, since it gives one class per grade. The planner has to find the class above for each ordinary class, and targets() has to gather the moves by class title. Both probably search lists, and each pupil copied carries a table of 31 mark strings. This is the work that grows with the school, and a list of two classes cannot show a regression in it.

I do not know that the planner is slow today, so the honest step is a measurement rather than a guess at an optimisation. QBENCHMARK comes with Qt Test, which the file already uses, and it reports a time without setting a limit. A fixed limit in milliseconds would fail on a busy machine for no good reason. I time planNewSchoolYear together with targets(), because the targets are what the writing needs. The class list and the year ends are built before the timed block, so parsing text does not distort the figure.

The school has eight classes in each of the grades 1 to 6. That makes 48 classes, within the 51 slots of ClassList, and 40 pupils per class stays under the working limit of 46. Each pupil is named after the index of the source class, so a wrong pairing shows up as a wrong name and not just a wrong count. Index 0 gives 1年1組 with pupils named 児童0, whose target is 2年1組. Index 9 gives 2年2組 with 児童9, whose target is 3年2組, the entry at index 17.

After the timed block, the test expects 40 targets, because grade 6 graduates and grade 1 receives nobody. Targets come in the order of their first move, so target i must be the class eight entries after source i. Each target must hold 40 pupils, and its last pupil must carry the same name as the last pupil of its source. These checks hold however many times the benchmark repeats the plan, since each repetition starts from the same input.

@@ -92,6 +92,17 @@
         settings.WorkFolder = work.path();
         settings.DataFolder = work.filePath(u"data"_s);
         return settings;
+    }
+
+    // Descriptions for classesOf: the ordinary classes 1組 to 8組 of grades 1 to 6, with 40 pupils each.
+    static QStringList fullSchool()
+    {
+        QStringList descriptions;
+        for (int i = 0; i < 48; ++i) {
+            const QString pupils = u"児童%1/0 "_s.arg(i).repeated(40);
+            descriptions.append(u"%1年%2組;0;%1;0;%2;%3"_s.arg(i / 8 + 1).arg(i % 8 + 1).arg(pupils));
+        }
+        return descriptions;
     }
 
     // The ordinary classes 1年1組 to <top>年1組.
@@ -218,6 +229,23 @@
         QCOMPARE(targets[0].pupils[1].Name, u"川口"_s);
     }
 
+    // Times the plan and its targets; each class of grades 1 to 5 goes to the class eight entries on.
+    void plansAFullSchool()
+    {
+        QList<ClassYearEnd> yearEnds;
+        const ClassList list = classesOf(fullSchool(), yearEnds);
+        QList<NewYearTarget> targets;
+        QBENCHMARK {
+            targets = planNewSchoolYear(list, yearEnds, 2025).targets();
+        }
+        QCOMPARE(targets.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(targets[i].classTitle, list.Entries[i + 8].Title);
+            QCOMPARE(targets[i].pupils.size(), 40);
+            QCOMPARE(targets[i].pupils[39].Name, yearEnds[i].pupils[39].Name);
+        }
+    }
+
     // March read over an empty February; April written with the calendar's days
     // off; a second plan leaves the filled April alone; a locked target stops the
     // writing with the files before it kept.
